Several render tests use inputs too symmetric or too ordinary to notice a picture or shape that comes out turned, mirrored or misplaced. The captured frame is one flat colour, the primitives are checked only at their default sizes, no check covers a camera that draws into part of the screen, and a mirrored text label would still pass. Add cases that pin down orientation, placement and size for images, alpha-free PNGs, primitives including the flat ones, camera corners and split screens, text labels and captures. Keep the existing checks. Engine behaviour must not change.

The weak spot in these tests is the input they use, more than the assertions themselves. ScreenCaptureWritesTheFrame is the clearest example: it clears to green, draws no object, and then checks one pixel at (5, 5). Such a frame is identical after a vertical flip, a horizontal flip or a shift. The GL side reads the bottom row first while Image keeps the top row first, so a flip is a mistake that this code can realistically make, and the test cannot notice it.

I therefore want a scene that is asymmetric on both axes. A red Unlit box at (-1, 1, 0), seen from z = -5, has its front face 4.5 metres from the camera. With the default vertical field of view of 60 degrees and 120 rows, one metre at that distance is about 23 pixels, so the face covers roughly columns 45 to 68 and rows 25 to 48. Pixel (57, 37) is well inside it, and (57, 82) is its mirror image below the middle.

Under the present lines, a capture written upside down still gives (0, 255, 0, 255) at (5, 5) and passes. Under the new lines, the same fault puts green at (57, 37), where red has to exceed green, and it also puts red at (57, 82), where the clear colour is expected. I use Unlit because the fixture's ambient light is black and this test adds no sun, so a Lit box would be black. I compare red with green instead of asking for exactly 255, so the check depends on position and not on exact shading.

Two sample pixels still leave room for smaller errors, so the capture is also compared with the frame that Render has just read, pixel by pixel. CaptureToPng promises an opaque RGB file, so I set the alpha of the expected pixel to 255 before comparing. I count the differences and assert once, because one assertion per pixel would print up to 19200 failures for a single fault. The size check comes first and is fatal for the height, because comparing pictures of different heights tells nothing useful.

The picture files need a similar case. SavePngRgb is what an opaque screenshot amounts to, yet the round trip next to the new case covers RGBA only. Three pixels without alpha take nine bytes, so a stride that counts four bytes a pixel would disturb the second row. I give one pixel alpha 128 and another alpha 0, because a writer that multiplied colour by alpha would turn (5, 6, 7, 0) into black. The expected result is (5, 6, 7, 255).

For FlipVertically and the byte order I use an image of two columns and three rows. An odd number of rows matters because the middle one has to stay where it is. The pixel at (1, 0) starts at byte 4 and the pixel at (0, 2) starts at byte 16. These offsets pin down both the top-row-first order and the RGBA order, independently of At and Set, which could share the same mistake. Flipping twice must restore the bytes exactly.

The out-of-range read has a related gap. At(5, 5) on a 2 by 2 image is beyond the pixels in any layout, so even a check against the buffer's length would catch it. At(2, 0) is different: without a test on x, the index is 2, which is the valid pixel (0, 1). The default fill is opaque black, so such a mistake returns alpha 255 where transparent black is due. I add that case, the first row below the image and a negative column, and keep the old one.

In PrimitivesFaceOutwards, the box, sphere and cylinder appear only at their defaults, and the height is compared with 1. A size argument that is ignored, or a box whose axes are swapped, passes. I put each mesh in a table with its expected height: a box of (2, 3, 4) must be 3 high, a sphere of radius 1 must be 2, and a cylinder with seven segments must be 2.5. The three default shapes stay in the table with height 1, so the present checks remain in force.

That loop also looks only at the winding. Culling depends on the winding, but lighting depends on the stored normals, and the two can disagree without any complaint. I now compare the stored normal at each corner with the face normal, using the same small tolerance, because the triangles at a sphere's poles may have almost no area. Smooth normals do not match the face exactly, so a sign test is the right strength here. An exact comparison would wrongly reject the sphere.

Plane and Quad cannot simply join that table. The test compares the face normal with the direction from the origin, and a flat shape through the origin gives zero for both windings, so it would always pass. They need their own case with a stated facing: up for Plane and -z for Quad, as the primitives' header describes them. Sides of 4 by 2 and 3 by 2 also expose swapped dimensions. Both tests need the same cross product, so I move it into a small FaceNormal function instead of writing it twice.

The camera test checks the centre of the picture, which is the one point that no mirror moves. A corner is a much stronger check. With a field of view of 90 degrees, the top edge at distance 7 is 7 above the centre, and a target of 200 by 100 makes the right edge 14 to the side. An orthographic size of 7 has the same corner, so one world point serves both projections and has to land at (1, 1) in the viewport and (200, 100) on the screen. The large 90 degree angle keeps the arithmetic readable without a tangent.

The viewport rectangle deserves a separate test, since screen points count from the corner of the whole target while viewport points count within the rectangle. For a camera on the right half of 200 by 100, a point straight ahead belongs at (150, 50). Code that forgets the rectangle's offset gives x = 50, and code that ignores the rectangle gives x = 100. I also check the way back, through ScreenPointToRay and ScreenToWorldPoint, because an offset applied in only one direction breaks the round trip. The screen size is static, so this test also restores 1280 by 720 at the end.

The text label test counts red columns near the middle row, and a mirrored word has as many of those. An L settles the matter: its stem is on the left and its foot is at the bottom, so the mean of its red pixels lies left of and below the middle of their extent. Measuring against the extent of the red pixels avoids depending on the exact font or anchor. I also double the character size and expect twice the width, since the size is a length in metres.

The expectations come from what the engine's headers promise and from arithmetic on those promises. The proportional text width is the one place where I rely on how the glyphs are probably laid out, namely as multiples of the letter height. I leave Set outside an image alone, because its behaviour there is not documented, and I leave out anchors other than the default. No engine code needs to change for any of this, and the only new includes are algorithm and memory.

@@ -10,9 +10,11 @@
 #include "engine/render/TextMesh.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace rendertest {
@@ -21,6 +23,14 @@
 using engine::Color32;
 using engine::Image;
 using engine::Vector3;
+
+// The cross product of two edges of a triangle, which points to the side that its winding faces.
+// `first` is the place of the triangle's first index in the list.
+Vector3 FaceNormal(const engine::Mesh& mesh, std::size_t first) {
+    const auto& p = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    return glm::cross(p[t[first + 1]] - p[t[first]], p[t[first + 2]] - p[t[first]]);
+}
 
 // The two marked pixels sit in opposite corners, so a flip on either axis would move them and fail
 // the test. The alpha of 128 shows that partial transparency survives without changing the blue
@@ -39,6 +49,39 @@
     auto texture = engine::Texture::FromPngFile((dir / "a.png").string());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Height(), 2);
+}
+
+// Rows of 3 pixels take 9 bytes without alpha, so code that counts 4 bytes a pixel would disturb
+// the second row. The colours have to survive even where the alpha was 0.
+TEST(ImageFiles, RgbPngDropsAlphaAndKeepsTheColours) {
+    const auto dir = testkit::FreshDir("png-rgb");
+    Image image(3, 2, {10, 20, 30, 255});
+    image.Set(0, 0, {200, 100, 50, 128}); // top-left
+    image.Set(2, 1, {5, 6, 7, 0});        // bottom-right
+    ASSERT_TRUE(image.SavePngRgb((dir / "a.png").string()));
+    const auto back = Image::LoadPng((dir / "a.png").string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->At(0, 0), (Color32{200, 100, 50, 255}));
+    EXPECT_EQ(back->At(1, 1), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(back->At(2, 1), (Color32{5, 6, 7, 255}));
+}
+
+// The bytes are read directly, since At and Set could share a mistake about the order of the rows.
+TEST(ImagePixels, RowsRunFromTheTopAndFlip) {
+    Image image(2, 3, {1, 2, 3, 4});
+    image.Set(1, 0, {10, 20, 30, 40}); // top-right: bytes 4 to 7
+    image.Set(0, 2, {50, 60, 70, 80}); // bottom-left: bytes 16 to 19
+    const std::vector<std::uint8_t> before = image.Bytes();
+    ASSERT_EQ(before.size(), 24u);
+    EXPECT_EQ(before[4], 10);
+    EXPECT_EQ(before[7], 40);
+    EXPECT_EQ(before[16], 50);
+    image.FlipVertically();
+    EXPECT_EQ(image.At(1, 2), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(image.At(0, 0), (Color32{50, 60, 70, 80}));
+    EXPECT_EQ(image.At(0, 1), (Color32{1, 2, 3, 4})) << "the middle row stays";
+    image.FlipVertically();
+    EXPECT_EQ(image.Bytes(), before);
 }
 
 // Empty data chunks are legal; the decoder once copied one to a null
@@ -83,6 +126,10 @@
     EXPECT_FALSE(Image().SavePng((dir / "empty.png").string()));
     EXPECT_EQ(Image(-3, 5).Width(), 0);
     EXPECT_EQ(Image(2, 2).At(5, 5), (Color32{0, 0, 0, 0}));
+    // Just past the right edge lies the next row in memory, whose pixels are opaque.
+    EXPECT_EQ(Image(2, 2).At(2, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(Image(2, 2).At(0, 2), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(Image(2, 2).At(-1, 1), (Color32{0, 0, 0, 0}));
     // Six calls above fail: two loads, one decode, one texture and two saves. The bound of five
     // leaves some freedom in how they are logged.
     EXPECT_GE(log.Lines().size(), 5u);
@@ -111,22 +158,60 @@
 }
 
 TEST(MeshData, PrimitivesFaceOutwards) {
-    for (const auto& mesh :
-         {engine::Primitives::Box(), engine::Primitives::Sphere(), engine::Primitives::Cylinder()}) {
+    struct Shape {
+        std::shared_ptr<engine::Mesh> mesh;
+        float height;
+    };
+    const Shape shapes[] = {
+        {engine::Primitives::Box(), 1.f},           {engine::Primitives::Sphere(), 1.f},
+        {engine::Primitives::Cylinder(), 1.f},      {engine::Primitives::Box({2, 3, 4}), 3.f},
+        {engine::Primitives::Sphere(1.f), 2.f},     {engine::Primitives::Cylinder(0.25f, 2.5f, 7), 2.5f},
+    };
+    for (const auto& [mesh, height] : shapes) {
         const auto& p = mesh->Vertices();
         const auto& t = mesh->Triangles();
+        ASSERT_EQ(mesh->Normals().size(), p.size()) << mesh->name;
         int inward = 0;
+        int against = 0;
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             // The winding order gives the normal, and the sum of the corners points from the
             // origin towards the triangle. On these convex shapes around the origin the two must
             // agree. For a unit box's side at x = 0.5 the dot product is 1.5, and with reversed
             // winding -1.5, which counts as inward. The small tolerance lets triangles without
             // area pass.
-            const Vector3 n = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+            const Vector3 n = FaceNormal(*mesh, i);
             if (glm::dot(n, p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) < -1e-6f) ++inward;
+            // Lighting goes by the stored normals, so they have to look to the same side.
+            for (std::size_t corner = i; corner < i + 3; ++corner)
+                if (glm::dot(n, mesh->Normals()[t[corner]]) < -1e-6f) ++against;
         }
-        EXPECT_EQ(inward, 0) << mesh->name;
-        EXPECT_NEAR(mesh->GetBounds().Size().y, 1.f, 1e-4f) << mesh->name;
+        EXPECT_EQ(inward, 0) << mesh->name << " of height " << height;
+        EXPECT_EQ(against, 0) << mesh->name << " of height " << height;
+        EXPECT_NEAR(mesh->GetBounds().Size().y, height, 1e-4f) << mesh->name;
+    }
+}
+
+// A flat shape through the origin has no outside, so each one is held against the side it is
+// meant to face.
+TEST(MeshData, FlatPrimitivesFaceTheirSide) {
+    struct Flat {
+        std::shared_ptr<engine::Mesh> mesh;
+        Vector3 facing;
+        Vector3 size;
+    };
+    const Flat flats[] = {
+        {engine::Primitives::Plane(4.f, 2.f), Vector3(0, 1, 0), Vector3(4, 0, 2)},
+        {engine::Primitives::Quad(3.f, 2.f), Vector3(0, 0, -1), Vector3(3, 2, 0)},
+    };
+    for (const auto& [mesh, facing, size] : flats) {
+        EXPECT_NEAR(glm::length(mesh->GetBounds().Size() - size), 0.f, 1e-4f) << mesh->name;
+        EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0.f, 1e-4f) << mesh->name;
+        EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size()) << mesh->name;
+        for (const Vector3& normal : mesh->Normals())
+            EXPECT_NEAR(glm::dot(normal, facing), 1.f, 1e-4f) << mesh->name;
+        ASSERT_GT(mesh->TriangleCount(), 0) << mesh->name;
+        for (std::size_t i = 0; i + 2 < mesh->Triangles().size(); i += 3)
+            EXPECT_GT(glm::dot(FaceNormal(*mesh, i), facing), 0.f) << mesh->name;
     }
 }
 
@@ -164,9 +249,76 @@
     EXPECT_NEAR(centre.x, 100.f, 1e-3f);
     EXPECT_NEAR(centre.y, 50.f, 1e-3f);
     EXPECT_NEAR(centre.z, 7.f, 1e-4f);
+    // The corner tells up from down and left from right. With 90 degrees of view the picture
+    // reaches 7 above its centre at distance 7, and twice that to the side at 200 by 100. An
+    // orthographic size of 7 has the same corner.
+    camera->fieldOfView = 90.f;
+    camera->orthographicSize = 7.f;
+    const auto& pose = object->GetTransform();
+    const Vector3 corner = ahead + pose.Up() * 7.f + pose.Right() * 14.f;
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        const Vector3 viewport = camera->WorldToViewportPoint(corner);
+        EXPECT_NEAR(viewport.x, 1.f, 1e-3f);
+        EXPECT_NEAR(viewport.y, 1.f, 1e-3f);
+        const Vector3 screen = camera->WorldToScreenPoint(corner);
+        EXPECT_NEAR(screen.x, 200.f, 1e-2f);
+        EXPECT_NEAR(screen.y, 100.f, 1e-2f);
+    }
     // The screen size is static and outlives this test, so the small one must not stay behind for
     // later tests.
     engine::Screen::SetSize(1280, 720);
+}
+
+// Screen points count from the corner of the whole target, viewport points within the rectangle.
+TEST(CameraMaths, SplitScreenCameraWorksInItsHalf) {
+    engine::Engine core;
+    core.Scenes().Register("Test", [](engine::SceneBuild&) {});
+    core.Scenes().Load("Test");
+    engine::Screen::SetSize(200, 100);
+    auto* camera = engine::SceneObject::Create("Right half")->AddComponent<engine::Camera>();
+    camera->rect = {0.5f, 0.f, 0.5f, 1.f};
+    EXPECT_EQ(camera->PixelWidth(), 100);
+    EXPECT_NEAR(camera->Aspect(), 1.f, 1e-5f);
+    // The camera stands at the origin and looks along +z.
+    const Vector3 viewport = camera->WorldToViewportPoint({0, 0, 7});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    const Vector3 screen = camera->WorldToScreenPoint({0, 0, 7});
+    EXPECT_NEAR(screen.x, 150.f, 1e-3f);
+    EXPECT_NEAR(screen.y, 50.f, 1e-3f);
+    const engine::Ray ray = camera->ScreenPointToRay({150, 50});
+    EXPECT_NEAR(glm::normalize(ray.direction).z, 1.f, 1e-4f);
+    const Vector3 world(-1, 2, 6);
+    const Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+    EXPECT_NEAR(glm::length(back - world), 0.f, 1e-3f);
+    engine::Screen::SetSize(1280, 720);
+}
+
+// An L has its stem on the left and its foot at the bottom, so the mean of its pixels lies left of
+// and below the middle of their extent. A mirrored or upside-down letter fails one of the two.
+TEST_F(RenderFixture, TextLabelIsNotMirrored) {
+    AddCamera({0, 0, -3});
+    auto* label = engine::SceneObject::Create("Label")->AddComponent<engine::TextMesh>();
+    label->SetText("L");
+    label->SetColor(engine::Color::Red());
+    label->SetCharacterSize(1.f);
+    Render();
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1, count = 0;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (At(x, y).r <= 200) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    ASSERT_GT(count, 0);
+    EXPECT_LT(sumX / count, (left + right) / 2.0);
+    EXPECT_GT(sumY / count, (top + bottom) / 2.0) << "rows count from the top";
 }
 
 TEST_F(RenderFixture, TextLabelIsReadableFromTheFront) {
@@ -186,6 +338,9 @@
     for (int x = 0; x < WIDTH; ++x)
         if (At(x, HEIGHT / 2 - 1).r > 200 || At(x, HEIGHT / 2 + 1).r > 200) ++red;
     EXPECT_GT(red, 10);
+    // The size is the height of a capital letter, and the width grows with it.
+    label->SetCharacterSize(0.8f);
+    EXPECT_NEAR(label->GetMesh()->GetBounds().Size().x, 2.f * width, 1e-3f);
     label->SetText("");
     EXPECT_EQ(label->GetMesh()->TriangleCount(), 0);
 }
@@ -193,15 +348,30 @@
 TEST_F(RenderFixture, ScreenCaptureWritesTheFrame) {
     auto* camera = AddCamera({0, 0, -5});
     camera->backgroundColor = {0, 1, 0, 1};
+    // Up and to the left of the centre, so that a flip on either axis moves it.
+    AddBox({-1, 1, 0}, engine::Color::Red(), {1, 1, 1}, "Unlit");
     Render();
     const auto dir = testkit::FreshDir("capture");
-    // The scene has no objects, so the pixel checked below is the camera's clear colour: green 1
-    // becomes 255.
+    // The box stays clear of the picture's corner, so the pixel checked there is the camera's clear
+    // colour: green 1 becomes 255.
     ASSERT_TRUE(engine::ScreenCapture::CaptureToPng((dir / "shot.png").string()));
     auto shot = Image::LoadPng((dir / "shot.png").string());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), WIDTH);
+    ASSERT_EQ(shot->Height(), HEIGHT);
     EXPECT_EQ(shot->At(5, 5), (Color32{0, 255, 0, 255}));
+    // The box's front face covers about columns 45 to 68 and rows 25 to 48. The second pixel is the
+    // mirror image of the first below the middle.
+    EXPECT_GT(shot->At(57, 37).r, shot->At(57, 37).g);
+    EXPECT_EQ(shot->At(57, 82), (Color32{0, 255, 0, 255}));
+    int different = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            Color32 drawn = frame.At(x, y);
+            drawn.a = 255; // the file is opaque
+            if (shot->At(x, y) != drawn) ++different;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(Device, ImpossibleRequestsFailWithAReason) {
